After the client load, the benchmark says how many submissions were accepted and how many were lost. It does not say how many of the others were verified and how many refused, or how long the wait for verdicts took once the clients stopped. Please print those figures too, so a reader can tell whether the workers verified anything. The existing summary and the exit code should stay as they are.

After the clients are joined, Run calls Lost, which polls each accepted submission until it reads "verified" or "refused". Both states take the same break, so which verdict was reached is forgotten as soon as it is read. Only a submission with another outcome leaves a trace, in the lost counter. The wait for the backlog is also bounded by a deadline but never measured, although its length shows how far the workers fell behind.

This hides a difference that matters in a load test. Suppose 30 submissions are accepted, and 3 end as verified and 27 as refused. The summary says 30 submissions and 0 lost. If all 30 are refused, it says exactly the same, even though no submission was verified. Verify re-runs a replay only after checking it against its run, so a refusal can be much cheaper than a verified time. With the new figures the first case also prints 3 verified and 27 refused, and the second prints 0 verified and 30 refused.

The polling loop already holds the answer, so I count there instead of asking the server a second time. The function then has four results, so it returns a small struct, QueueOutcome, and gets the name WaitForVerdicts, because Lost would describe only one of them. The comment in the client code that mentions Lost has to follow the new name. Adding the counters to Tally would be possible, but the function takes it as const, and these figures belong to the stage after the load, not to the client threads. I also leave refusal reasons out: the counts answer the question, and the form of a reason in the server's answer would still have to be checked.

The time starts on entry to the function, which Run calls right after the joins, and ends when the last submission has been dealt with. It includes the polling itself, with its 50 ms sleeps, so it is a slight overestimate of the time the queue needed. When a submission is lost, the figure is still the time spent waiting, so the printed text speaks of waiting and not of an emptied queue. A submission that reads "missing" still counts as lost at once, and one still "verifying" after the deadline does too. With no accepted submission the new line shows zero for both verdicts and practically no wait.

The pass condition keeps its three parts: no failures, none lost, and at least one submission. I do not require a verified one, because that would make runs fail that pass today, and the request is for information. The existing summary keeps its wording, and the verdicts go on a line of their own below it, so anyone reading the first line finds it unchanged. A check of this should confirm that verified, refused and lost add up to the number of submissions, which holds because each pass of the outer loop increments exactly one of them.

@@ -185,8 +185,8 @@
         const httplib::Result submitted =
             client.Post(path, Bearer(token), replay, "application/octet-stream");
         Count(tally, submitted);
-        // Only an accepted submission is remembered, together with its token, because Lost asks
-        // for its status as the same player.
+        // Only an accepted submission is remembered, together with its token, because
+        // WaitForVerdicts asks for its status as the same player.
         if (submitted && submitted->status == 202) {
             const std::lock_guard lock(tally.mutex);
             tally.submissions.emplace_back(token, nlohmann::json::parse(submitted->body)["submissionId"]);
@@ -194,12 +194,21 @@
     }
 }
 
+// What became of the accepted submissions. Each is counted once, so the three counts add up to them.
+struct QueueOutcome {
+    long verified = 0;
+    long refused = 0;
+    long lost = 0;  // no verdict
+    double waitedSeconds = 0;
+};
+
 // Every accepted submission reaches a verdict (within a bound: the queue may be long).
-long Lost(int port, const Tally& tally) {
+QueueOutcome WaitForVerdicts(int port, const Tally& tally) {
     httplib::Client client("127.0.0.1", port);
+    const auto start = Clock::now();
     // One deadline for the whole list, not ten minutes for each submission.
-    const auto deadline = Clock::now() + std::chrono::minutes(10);
-    long lost = 0;
+    const auto deadline = start + std::chrono::minutes(10);
+    QueueOutcome outcome;
     for (const auto& [token, id] : tally.submissions) {
         for (;;) {
             const httplib::Result status = client.Get("/v1/submissions/" + std::to_string(id), Bearer(token));
@@ -210,15 +219,19 @@
                                           : std::string("missing");
             // The verdict is tested before the deadline, so a submission already settled is not
             // counted as lost, even when its turn comes after the deadline.
-            if (state == "verified" || state == "refused") break;
+            if (state == "verified" || state == "refused") {
+                ++(state == "verified" ? outcome.verified : outcome.refused);
+                break;
+            }
             if (state != "verifying" || Clock::now() > deadline) {
-                ++lost;
+                ++outcome.lost;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    return lost;
+    outcome.waitedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return outcome;
 }
 
 // Made once per run of the program: FillBoard stores only its hash, and Run sends the token itself
@@ -351,16 +364,19 @@
         // Everything below reads the tally without its mutex, so all clients must have finished
         // first.
         for (std::thread& client : clients) client.join();
-        const long lost = Lost(port, tally);
+        const QueueOutcome outcome = WaitForVerdicts(port, tally);
         std::printf(
             "%d clients for %.0f s: %ld requests, %ld failed or 5xx, %zu submissions, %ld lost; "
             "board reads under load p50 %.2f ms, p99 %.2f ms\n",
-            options.clients, options.seconds, tally.requests, tally.failures, tally.submissions.size(), lost,
-            Percentile(tally.boardMs, 0.5), Percentile(tally.boardMs, 0.99));
+            options.clients, options.seconds, tally.requests, tally.failures, tally.submissions.size(),
+            outcome.lost, Percentile(tally.boardMs, 0.5), Percentile(tally.boardMs, 0.99));
+        // The verdicts tell a load the workers really re-ran from one that was only refused.
+        std::printf("  verdicts: %ld verified, %ld refused; waited %.1f s after the clients stopped\n",
+                    outcome.verified, outcome.refused, outcome.waitedSeconds);
         for (const auto& [status, count] : tally.statuses) std::printf("  HTTP %d: %ld\n", status, count);
         // At least one accepted submission is required, since with none the lost count would be
         // zero without proving anything.
-        good = good && tally.failures == 0 && lost == 0 && !tally.submissions.empty();
+        good = good && tally.failures == 0 && outcome.lost == 0 && !tally.submissions.empty();
     }
 
     // Calls Verify directly in this process, one run after another, so neither HTTP nor the queue
